MockDaemon::Ready() says yes as soon as anybody owns org.freedesktop.Notifications, so a mock left over from the previous test or a real notification daemon passes for the one just started. Ready() should succeed only once the mock's own process holds the name, still within 20 seconds. If that process has exited, Ready() should fail promptly, also when it is called again.

The loop in Ready() runs while NotificationServiceOwned() is false, and that function only says that somebody owns org.freedesktop.Notifications. It does not say who. The header promises that Ready() waits until the daemon owns its name, so the present condition is weaker than the promise. A test could go on to read calls from a service that it did not start, and its failures would then be hard to explain.

Take a mock with process id 4300, started while the bus still lists the name for an earlier mock, 4200. Today the name is owned, the loop body never runs and Ready() returns true, although 4300 may still be starting up. With the owner's process id compared to m_pid, 4200 differs from 4300, so the loop sleeps 20 ms and looks again. It ends with true when the bus reports 4300. If a foreign daemon keeps the name, the result is false, either when the mock exits or when the 20000 ms have run out. That is a change callers can notice: a run on a bus with a real notification daemon can now fail at Ready().

The bus can answer the ownership question itself: QDBusConnectionInterface has servicePid(), next to the kind of query the file already makes. I prefer this to requiring that the name be free before the mock starts. Such a check would turn a short overlap between two tests into a failure, whereas the comparison simply waits it out. NotificationServiceOwned() keeps its meaning, because notifier_test.cpp uses it to wait until nobody owns the name. The new query therefore gets a small helper of its own, which gives -1 when the bus reports no process. Ready() has already returned for m_pid <= 0, so that -1 can never match the mock. The comparison assumes that the spawned interpreter serves the name itself and does not hand it to a child process. That is probably so for a module run with -m, but it deserves a check.

The exit case needs care as well. When waitpid() returns m_pid, the child has been reaped and its number is free for reuse, yet m_pid keeps it today. A second call to Ready() would then get -1 from waitpid() instead of 4300, and would loop until the deadline unless the name turned up. Setting m_pid to -1 at that point makes the second call return false at the first check. It also keeps later code from using a stale process id, which probably matters to the destructor. I look at waitpid() before the deadline, so that an exit noticed at the last moment is still recorded.

A test should pin down that Ready() returns false while another process holds the name and the mock cannot take it, and that it returns true for a second mock started directly after the first one ends. A mock whose process exits early should give false twice, with the second answer immediate.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,19 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.Notifications"));
 }
+
+namespace {
+
+// The process that owns org.freedesktop.Notifications on the session bus, as the bus itself
+// reports it; -1 when it reports none.
+pid_t NotificationServicePid() {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+        QStringLiteral("org.freedesktop.Notifications"));
+    if (!pid.isValid()) return -1;
+    return static_cast<pid_t>(pid.value());
+}
+
+}  // namespace
 
 MockDaemon::MockDaemon() {
     char python[] = ORVANE_DBUSMOCK_PYTHON;
@@ -35,9 +49,15 @@
 bool MockDaemon::Ready() {
     if (m_pid <= 0) return false;
     QDeadlineTimer deadline(std::chrono::milliseconds(20000));
-    while (!NotificationServiceOwned()) {
+    // An owner is not enough: it may be the mock of the test before, not yet off the bus, or a
+    // real notification daemon.
+    while (NotificationServicePid() != m_pid) {
         int status = 0;
-        if (deadline.hasExpired() || ::waitpid(m_pid, &status, WNOHANG) == m_pid) return false;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;  // reaped: the number may soon be another process's
+            return false;
+        }
+        if (deadline.hasExpired()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // between two looks
     }
     return true;
